When several level kinds have faulty rows, registerLevelKinds reports only the first and gives up. Whoever is adding or reworking kinds has to fix that one, start again, and only then learns of the next.

One call should try every row of kLevelKinds and then throw a single std::invalid_argument naming each kind that could not be registered, with its reason. Sound rows that come after a faulty one should still be registered. When only one row is at fault, the message should read as it does today, and registerLevelKind should keep its present behaviour and texts.

registerLevelKinds walks kLevelKinds and calls registerLevelKind on each row. That function wraps the whole registration in a try block, catches std::invalid_argument and throws a new one whose text opens with "the level kind", the controller's name and a colon. Nothing in the loop catches that exception, so the first faulty row ends the loop. The rows behind it are neither registered nor checked, and their faults stay unknown until the next attempt after a fix.

Take three rows with controllers A, B and C, where A is refused with the reason "r1", C with "r2", and B is sound. Today the call throws "the level kind A: r1", and B and C are never reached. With the new code, B is registered and the call throws a text whose first line is "2 level kinds cannot be registered:", followed by "the level kind A: r1" and "the level kind C: r2", each indented on its own line. If only A is faulty, the list has one entry and the text is exactly "the level kind A: r1", as it is now.

The smallest way to do this is a try block inside the loop around registerLevelKind. That would work, but a fault would then be thrown by a registry, caught, rethrown with the kind's name, and caught again just to be stored as a string. I prefer to move the body into an internal registerRow, which returns the named fault, or an empty string when the row is registered. registerLevelKind then throws whatever registerRow returns, and registerLevelKinds collects the same strings. The wording of a fault is built in one place, so the two public functions cannot drift apart.

I also considered collecting every fault within a single row, and decided against it. The later steps of a row rely on the earlier ones: if a help event is refused because some other screen fires it, going on to registerHighlightEvent would attach this kind's boxes to an event it does not own. So a row still stops at its first fault, and the collecting happens only between rows. A row refused by makerFault therefore claims nothing, and a clash between it and a later row shows up only once its maker is right. That is acceptable, because everything reported is still a real fault.

The makerFault call has to stay inside the try block. It runs the row's maker, and if that maker throws std::invalid_argument, the text gets the kind's name today and should keep it. An exception of any other type still passes straight through both functions, so running out of memory, for instance, ends the call at once instead of being listed as a fault of the row.

The registered flag is still set only when no row failed, so a failed call is followed by a full retry. The rows that did register go through their registrations again. That is harmless, because registering the same row twice adds nothing, and the program already relies on this for registerLevelKind. The comment on the flag speaks of the rows before the failing one, which becomes too narrow once rows after it are registered as well, so I reword it. The only new include is the one for std::vector.

Start-up, the fuzz targets and the test environment all call registerLevelKinds with no arguments, and with sound rows they notice no difference. The existing tests that hand a single kind to registerLevelKind cover the part that must not move: the same exception type and the same text. The combined message is harder to pin down, because kLevelKinds is a constant and its rows should all be sound. The practical check is to break two rows locally, confirm that both kinds are named, and confirm that breaking just one gives the old single-line text.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/sound_banks.h"
 #include "games/level_frame.h"
@@ -27,11 +28,12 @@
   return {};
 }
 
-}  // namespace
-
-void registerLevelKind(const LevelKind& kind) {
+// Registers one row; why it cannot be, opening with the kind's name, or "". It stops at the row's first
+// fault: the later steps build on the earlier ones (boxes belong only to an event the kind has claimed).
+std::string registerRow(const LevelKind& kind) {
+  const std::string named = "the level kind " + std::string(kind.controller) + ": ";
   try {
-    if (const std::string fault = makerFault(kind); !fault.empty()) throw std::invalid_argument(fault);
+    if (const std::string fault = makerFault(kind); !fault.empty()) return named + fault;
     for (const int event : {kind.startEvent, kind.helpEvent})
       if (event > 0) help::claimKindHelpEvent(event, kind.controller);
     for (const HelpBoxes& boxes : kind.helpBoxes) help::claimKindHelpEvent(boxes.event, kind.controller);
@@ -42,15 +44,34 @@
     for (const HelpBoxes& boxes : kind.helpBoxes) help::registerHighlightEvent(boxes.event, boxes.generator);
     level::registerLevelKeys(kind.keyword, kind.levelKeys);
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument("the level kind " + std::string(kind.controller) + ": " + e.what());
+    return named + e.what();
   }
+  return {};
+}
+
+// The message for the rows that failed: a single fault as it stands, several under their count, a line each.
+std::string faultMessage(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string message = std::to_string(faults.size()) + " level kinds cannot be registered:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  return message;
+}
+
+}  // namespace
+
+void registerLevelKind(const LevelKind& kind) {
+  if (const std::string fault = registerRow(kind); !fault.empty()) throw std::invalid_argument(fault);
 }
 
 void registerLevelKinds() {
-  // Once: a row that fails is tried again on the next call, and the rows registered before it add nothing.
+  // Once: after a call that fails, the next one tries every row again, and those already registered add nothing.
   static bool registered = false;
   if (registered) return;
-  for (const LevelKind* kind : kLevelKinds) registerLevelKind(*kind);
+  // Every row is tried before any fault is thrown, so that one run names all the kinds at fault.
+  std::vector<std::string> faults;
+  for (const LevelKind* kind : kLevelKinds)
+    if (std::string fault = registerRow(*kind); !fault.empty()) faults.push_back(std::move(fault));
+  if (!faults.empty()) throw std::invalid_argument(faultMessage(faults));
   registered = true;
 }
 
